Asset cards vanish from the fixed asset reports when a record they refer to is missing. The card list drops a card without a matching asset, method, department, currency, subject or personnel record. The summary drops one without an asset, method or department, and the change balance one without an asset. Totals then come out too low, with no sign of it. In the balance, cards with an empty asset code are also added to the next asset's row. Such cards should be reported with the missing names left empty, and the balance should show one row per asset code, including the empty one.

The reports read FixedCard and join the lookup tables that supply names. CardsFrom, which the list and the summary share, uses inner joins to FixedList, FixedMethod and DeptFile. An inner join does two things here: it fetches a name, and it also decides whether the card is reported at all. Only the first is wanted, because a missing department name says nothing about whether the asset exists or what it cost.

AssetList makes this stricter, since it adds inner joins to MoneyFile, SubjectFile and PersonnelFile. The last one joins c.UserID to p.PersonnelCode, so a card entered by a user who has no personnel record disappears from the list. AssetSummary joins SubjectFile with a LEFT JOIN, and its comment says that an asset without a subject row still counts in the sums. The file therefore already holds the right principle, but applies it to one lookup only.

The consequence is worse in the summary than in the list, because it prints totals. Take two cards with AlterType 1: one in department 01 with a StanMoney of 1000, and one in department 07 with a StanMoney of 500, where DeptFile has no row for 07. With direction "4" and two decimals, the present query returns the first card only, and the total reads 1000.00. With left joins both cards come back, department 07 gets its own row, and the total reads 1500.00.

AssetChangeBalance has the same inner join to FixedList, and it has a second fault in how it closes rows. The flush lambda returns early when code is empty, which is meant for the first call, before any card has been read. An empty code is also what a card with a blank FixedCode yields after trimming, so the lambda cannot tell the two situations apart.

That early return also skips the line that sets sums back to zero. Suppose FixedList has a row with an empty code, and a card refers to it with Init 1, AlterType 1 and an AlterDep of 300. It sorts first, so its amounts go into sums while code is still empty. Then a card for A01 arrives with the same flags and an AlterDep of 1000. The lambda returns without resetting, and the row for A01 shows an opening and closing net value of 1300.00 instead of 1000.00.

Switching the balance to a left join makes this fault easier to reach. Today a card whose FixedCode is null cannot match FixedList, so the query never returns it. Once such cards are returned, they read as an empty code as well. The join and the row handling therefore have to change together; otherwise more cards would be credited to the wrong asset.

The smallest repair of the lambda would be a flag that records whether an asset has been started. I decide against it because closing a row on every change of code still depends on equal codes arriving next to each other. PostgreSQL sorts nulls last in ascending order, while an empty string sorts first. A card with a null code and one with an empty code would then produce two rows that look the same.

So I look the row up by its trimmed code in a QMap and keep one list of ten sums per row. The summary already needs a sums list parallel to its rows, so the technique is not new to the file. The ORDER BY stays, but now it only decides the order in which rows first appear. For the example above, the balance gives a row with an empty code at 300.00 and a row for A01 at 1000.00, and both totals remain 1300.00.

A side effect is that codes which differ only in surrounding blanks always share a row. The present comparison trims as well, but a code with a leading blank can sort far from its twin and split the asset. With the map that no longer happens. The name still comes from the first card read for the code, as it does now.

Both grouped reports now write their sums behind the labels once reading has finished, so I put that loop into a small helper, appendSums, next to appendTotals. The summary's loop moves there unchanged in effect. The helper relies on row r and entry r of sums belonging to the same group, which holds as long as both lists grow together and the totals row is appended afterwards. Both callers keep that order.

I considered refusing the report with a DatabaseError when a lookup row is missing. That would be honest, but one stale department code would block a report that is otherwise sound. Showing the stored code where the name is missing is also tempting, yet it would mix numeric IDs with text in one expression, and PostgreSQL is strict about that. An empty name beside the correct amounts is enough. In the list, the cell function probably already writes a null value as empty text, and the summary's label code should do the same through toString; both are worth confirming.

The filter c.AlterType = 1 stays in the list and the summary, so no retired card enters them. It sits on FixedCard, not on a lookup table, and therefore does not turn a left join back into an inner one. When the summary runs by account, a card without an asset row has a null f.FixedAccount. It joins the group of the empty account, and the position of that group depends on how the database sorts nulls.

The callers need no change. UntReport.cpp passes the result of each of these functions to showTable, and the columns, captions and signatures stay as they are. When every reference resolves and no code is blank, the joins return the same cards as before and the amounts are the same. What a user notices is additional rows, higher totals where cards used to be dropped, and a corrected row after a blank code.

A test should insert a card with AlterType 1 whose department, method, currency, subject, user and asset code all have no lookup row. It should then check that the list shows the card, that the summary total includes its StanMoney, and that the balance has a row for its code with an empty name. A second case should cover the balance with a blank code before A01 and expect 300.00 and 1000.00 in separate rows. A third should mix a null and an empty FixedCode and expect a single row, ideally on both backends because their null ordering differs.

@@ -128,12 +128,24 @@
     return value.toString().trimmed();
 }
 
-// Common joins of the list and the summary. They are inner joins, so a card without a matching
-// asset, method or department row is left out of both reports. The blanks at both ends separate
-// this text from the SQL joined before and after it.
-const QString CardsFrom = QStringLiteral(" FROM FixedCard c INNER JOIN FixedList f ON c.FixedCode = f.FixedCode "
-                                         "INNER JOIN FixedMethod m ON c.FixedMethodID = m.FixedMethodID "
-                                         "INNER JOIN DeptFile d ON c.DeptCode = d.DeptCode ");
+// Common joins of the list and the summary. FixedCard alone decides which cards are reported: the
+// lookups are left joins, so a card without a matching asset, method or department row keeps its
+// place and its amounts and lacks only the names. An inner join here would take the card out of
+// the totals without a sign. The blanks at both ends separate this text from the SQL joined before
+// and after it.
+const QString CardsFrom = QStringLiteral(" FROM FixedCard c LEFT JOIN FixedList f ON c.FixedCode = f.FixedCode "
+                                         "LEFT JOIN FixedMethod m ON c.FixedMethodID = m.FixedMethodID "
+                                         "LEFT JOIN DeptFile d ON c.DeptCode = d.DeptCode ");
+
+// Writes the sums of each group behind the labels of its row. Row r and entry r of sums belong to
+// the same group, so this comes before the totals row is appended, and after reading has finished,
+// when no further card can change the sums.
+void appendSums(ReportTable &table, const QList<QList<Currency>> &sums, int moneyDecimals)
+{
+    for (int r = 0; r < table.rows.size(); ++r)
+        for (const Currency &sum : sums.at(r))
+            table.rows[r].append(sum.toString(moneyDecimals));
+}
 
 // Fills the label columns so that the totals stand under their own columns: with a keyCount of 2
 // the row is the caption, one empty cell, then the totals. The caption takes the first cell, so
@@ -185,11 +197,12 @@
         return table;
     // The subject joined here is the card's own SubjectCode, while AssetSummary joins the asset's
     // FixedAccount under the same alias s. The field SubjectName therefore means a different
-    // subject in each report.
+    // subject in each report. These lookups are left joins as well: a card entered by a user
+    // without a personnel row, for example, still belongs in the list.
     QSqlQuery query = db.exec(sql + CardsFrom
-        + QStringLiteral("INNER JOIN MoneyFile y ON c.MoneyCode = y.MoneyCode "
-                         "INNER JOIN SubjectFile s ON c.SubjectCode = s.SubjectCode "
-                         "INNER JOIN PersonnelFile p ON c.UserID = p.PersonnelCode "
+        + QStringLiteral("LEFT JOIN MoneyFile y ON c.MoneyCode = y.MoneyCode "
+                         "LEFT JOIN SubjectFile s ON c.SubjectCode = s.SubjectCode "
+                         "LEFT JOIN PersonnelFile p ON c.UserID = p.PersonnelCode "
                          "WHERE c.AlterType = 1 ORDER BY c.FixedCardCode"));
     while (query.next()) {
         QStringList row;
@@ -226,8 +239,9 @@
     QList<Currency> totals(values);
     QMap<QString, int> rowOfGroup;
     QList<QList<Currency>> sums;
-    // The subject is a LEFT JOIN, so an asset whose account has no subject row still counts in the
-    // sums, with an empty subject name.
+    // The subject is a LEFT JOIN like the lookups in CardsFrom, so an asset whose account has no
+    // subject row still counts in the sums, with an empty subject name. When grouped by account,
+    // cards without an asset row have no account and share the group of the empty one.
     QSqlQuery query = db.exec(sql + CardsFrom
         + QStringLiteral("LEFT JOIN SubjectFile s ON f.FixedAccount = s.SubjectCode "
                          "WHERE c.AlterType = 1 ORDER BY ")
@@ -254,11 +268,7 @@
             totals[i] += value;
         }
     }
-    // The sums are added to the rows after reading has finished, when no further card can change
-    // them.
-    for (int r = 0; r < table.rows.size(); ++r)
-        for (const Currency &sum : sums.at(r))
-            table.rows[r].append(sum.toString(moneyDecimals));
+    appendSums(table, sums, moneyDecimals);
     appendTotals(table, keyCount, totals, moneyDecimals);
     return table;
 }
@@ -277,32 +287,24 @@
     // Ten amounts, in the order of the captions after code and name. The list of parts below must
     // keep that order.
     QList<Currency> totals(10);
-    QList<Currency> sums(10);
-    QString code;
-    QString name;
-    // Writes the asset collected so far and sets its sums back to zero for the next one. The first
-    // call comes before an asset has been read, when code is still empty and there is nothing to
-    // write.
-    const auto flush = [&] {
-        if (code.isEmpty())
-            return;
-        QStringList row { code, name };
-        for (const Currency &sum : sums)
-            row.append(sum.toString(moneyDecimals));
-        table.rows.append(row);
-        sums = QList<Currency>(10);
-    };
-    // Sorting by FixedCode is essential: an asset's row is closed as soon as the code changes, so
-    // scattered cards would split it into several rows.
+    QList<QList<Currency>> sums;
+    // An asset's row is looked up by its code, so the sorting below only decides the order of the
+    // rows. Cards with a null code and cards with an empty one may be sorted to opposite ends, and
+    // they still share one row.
+    QMap<QString, int> rowOfAsset;
+    // The asset is a LEFT JOIN, so a card whose code has no FixedList row is still counted, in a
+    // row with an empty name.
     QSqlQuery query = db.exec(QStringLiteral(
         "SELECT c.FixedCode, f.FixedName, c.Init, c.AlterType, c.StanMoney, c.Deprection, c.AlterDep FROM FixedCard c "
-        "INNER JOIN FixedList f ON c.FixedCode = f.FixedCode ORDER BY c.FixedCode, c.FixedCardID"));
+        "LEFT JOIN FixedList f ON c.FixedCode = f.FixedCode ORDER BY c.FixedCode, c.FixedCardID"));
     while (query.next()) {
-        const QString cardCode = query.value(0).toString().trimmed();
-        if (cardCode != code) {
-            flush();
-            code = cardCode;
-            name = query.value(1).toString().trimmed();
+        const QString code = query.value(0).toString().trimmed();
+        int at = rowOfAsset.value(code, -1);
+        if (at < 0) {
+            table.rows.append(QStringList { code, query.value(1).toString().trimmed() });
+            sums.append(QList<Currency>(10));
+            at = static_cast<int>(table.rows.size()) - 1;
+            rowOfAsset.insert(code, at);
         }
         const bool opening = query.value(2).toInt() == 1;
         const int alter = query.value(3).toInt();
@@ -320,13 +322,11 @@
             { inService, depreciation }, { opening, net }, { inService, net } };
         for (int i = 0; i < parts.size(); ++i)
             if (parts.at(i).first) {
-                sums[i] += parts.at(i).second;
+                sums[at][i] += parts.at(i).second;
                 totals[i] += parts.at(i).second;
             }
     }
-    // No change of code follows the last asset, so its row has to be written here, before the
-    // totals.
-    flush();
+    appendSums(table, sums, moneyDecimals);
     appendTotals(table, 2, totals, moneyDecimals);
     return table;
 }
